Saving a Shiira bookmark file turns AutoTab off at the top level, even when the file that was read had it on, so the user silently loses that setting. A tree read from such a file should be written back with AutoTab still on.

fileDictionary writes the constant false for the root's kAutoTab, and readBookmarkFile returns the result of convertRoot without looking at the root's own value. A file whose top-level dictionary has AutoTab true therefore comes back with AutoTab false after a read and a save. The key itself is always written, so the file still counts as a Shiira file and nothing hints that the setting has changed.

The value needs somewhere to live between the read and the write. fileDictionary is static and receives only the tree and a converter, so a member of Shiira would not reach it. I keep the value as metadata on the root folder in m_bookmarks, under the existing kAutoTab key. It then follows the tree whichever converter the write uses. The loaded root comes in three forms, binary, xml or dictionary, and the first two are read in place through top(), value() and variant(). One generic lambda serves both of them, and the dictionary form is a plain map lookup.

I set the metadata only when the value is on and only after convertRoot succeeds. A root with AutoTab off gains no metadata, and a failed read returns false as before. In fileDictionary an absent entry gives an invalid QVariant, whose toBool() is false, so trees without the entry are still written with AutoTab off. The value belongs to the tree, so writing that tree to another Shiira path carries the setting along. A caller that copies the items into a new root without its metadata would still get false; whether any caller does so still has to be checked.

For a root with AutoTab true, the present lines write false and the new lines write true. For a root with AutoTab false, both write false. A test should read a file with AutoTab true in XML and in binary form, write the tree through the instance and through writeBookmarksToLocation, and expect true each time. It should also check that a freshly made root still yields false.

@@ -50,7 +50,20 @@
     endParse();
     if (!root)
         return false;
-    return m_xmlConverter->convertRoot(XMLConverter::Layout::Shiira, *root, m_bookmarks);
+    if (!m_xmlConverter->convertRoot(XMLConverter::Layout::Shiira, *root, m_bookmarks))
+        return false;
+    // The root's own AutoTab is kept on the tree, where fileDictionary finds it whichever converter
+    // the write uses.
+    const auto isOn = [](const auto& plist) {
+        const auto object = plist.value(plist.top(), kAutoTab);
+        return object && plist.variant(*object).toBool();
+    };
+    const bool autoTab = root->binary ? isOn(*root->binary)
+                         : root->xml  ? isOn(*root->xml)
+                                      : root->dictionary.value(kAutoTab).toBool();
+    if (autoTab)
+        m_bookmarks->setMetaData(true, kAutoTab);
+    return true;
 }
 
 QVariantMap Shiira::fileDictionary(const QVFolder& tree, XMLConverter& converter)
@@ -66,7 +79,8 @@
                                                        {kTitle, QStringLiteral("Bookmarks Bar")}});
     // Each build draws a new UUID for the root, so two writes of the same tree differ in that
     // value.
-    return QVariantMap{{kAutoTab, false},
+    // AutoTab is on only when the tree's root carries it from a read.
+    return QVariantMap{{kAutoTab, tree.metaDataForKey(kAutoTab).toBool()},
                        {kChildren, top},
                        {kTitle, QStringLiteral("Bookmarks")},
                        {kType, QStringLiteral("Folder")},
